The backup dialog tests confirm the folder browser once and never cancel it, so a cancelled browser that still changed the backup folder would go unnoticed. The test for an empty folder stops at the warning and does not show that the operator can then choose a folder and finish the backup in the same dialog. Nothing checks that the progress bar replaces the input panel once a backup is requested. Please cover these three situations, keep every existing check, and leave the dialog itself unchanged. An operator relies on all three when making a backup.

The first test answers the folder browser inline. It sets form.SD->OnShow to a lambda that starts a zero timer, and the timer selects the folder and accepts the dialog. The click on Btn_Arastir then blocks until that has happened. This works, but the answer is always a confirmation, and it is written directly into one test body.

As a result, one of the two ways out of the browser has no coverage. TSelectDirectory promises that Execute returns False and keeps SelDir when no folder is confirmed, but no test here checks what the form does in that case. If the form took the highlighted folder anyway, the operator would press cancel and later backups would still go somewhere new. That is easy to miss, because the folder box is the only hint until the message after a backup names the file.

The second weakness is in the test whose name says the dialog stays usable without a folder. It ends by checking that the controls are visible and that the caption of Btn_Arastir fits its width. Visible controls are necessary for a usable dialog, but they don't prove that it is usable. The real proof is to do what the warning asks, namely pick a folder with that button, and then get a backup from the same form object.

The third gap is the moment between the click on Btn_Yedek_Al and the backup. The present comment says the backup starts some time after the click, and the test goes straight to waiting for the form to close. The form is documented as swapping its input panel for a progress bar while the copy is made, and the click handler as preparing that view before the timer runs. So right after click() returns, Panel_Form should be hidden, Gosterge should be visible and the sink should still be empty. I can check all of that without any extra waiting.

Three tests now need to answer the browser, so I move the inline lambda into a small helper in an anonymous namespace, AnswerBrowser, which takes the form, the folder and whether to confirm. It also performs the click, because an answer prepared without a click is no use. The folder and the flag are captured by value in both lambdas. OnShow stays set on the form after the helper returns, so capturing the helper's parameters by reference would leave dangling references behind.

The two ways of answering need slightly different calls. QFileDialog makes accept protected, so confirming keeps the present cast to QDialog. reject is public, so cancelling can call it directly. I keep accept rather than calling done with a result code, because the overridden accept is where QFileDialog checks and takes over the selected folder. Bypassing it would test a path that no operator follows.

A fixture class is the other obvious structure, since the tests repeat the database setup. I decide against it. TEST_F takes the fixture's name as the suite name, and TFormBackupSave is already the dialog class, so the suite would have to be renamed. That would break any filter that selects these tests by name, and it would not help with the missing cases. A free function keeps the TEST form and the existing names.

For the cancelled browser I use a temporary folder that contains Yedek and Diger. The test first confirms Yedek, then opens the browser again, selects Diger and cancels. The box must still hold the path of Yedek with a trailing slash, and so must Backup_Folder after LoadSettings. Reloading matters here, because a form that restored only its text box but had already saved the wrong folder would otherwise pass.

Such a test could also pass for the wrong reason, for instance if selecting Diger never worked at all. So the same test answers the browser a third time with Diger and confirms it. Now the box and the reloaded settings must both hold the path of Diger with its slash. The only difference between the second and third answers is the flag, so the pair shows that cancelling is what kept the first folder. With the present test only a single confirmed folder is ever exercised, and neither of these transitions is seen.

For the empty folder case I add a fake clock and a temporary Yedek folder before the form is created, as the header comment of the file asks. The existing checks on the warning stay where they are, still expecting one message. After them the test picks Yedek, clicks Btn_Yedek_Al and waits for the form to hide. With the clock at 7 March 2024, 09:05:30, the file must be Yedek/2024_03_07 - 09_05_30.zdc. The sink must then hold two messages, and the second must be "Yedek alındı: " followed by that path.

I keep the clock at the same instant as in the first test. The naming rule is already pinned there, and here the name only serves to find the file. The new checks of the progress view go immediately after the click and before qWaitFor, because that call runs the event loop and lets the backup start. If they came after the wait, the form would already be closed, and they would say nothing about the swap.

The comments have to follow the code. The explanation of the blocking click and the zero timer moves to the helper, the header comment mentions that the browser can be confirmed or cancelled, and the comment above the empty folder test says that the dialog must go on to a backup. No new include is needed, since the file already includes the headers for QFileDialog, QTimer, QTemporaryDir and the fake clock. Because the dialog's own source doesn't change, the expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -3,6 +3,7 @@
  * it writes and the message it leaves. The chosen folder goes into the text box and the database
  * settings; the backup takes its folder from those settings and its file name from the clock. The
  * fake clock and the sink are created before the form so that they are in place for what it does.
+ * The folder browser is really opened, and a prepared answer confirms or cancels it.
  */
 #include "controls/TFormBackupSave.h"
 #include "controls/TSelectDirectory.h"
@@ -23,6 +24,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+// Opens the folder browser by its button, selects the folder in it and confirms or cancels. The
+// click blocks while the browser is open, so the answer is prepared in advance. The zero timer
+// waits for an event loop to run it.
+void AnswerBrowser(TFormBackupSave& form, const QString& folder, bool confirm)
+{
+    form.SD->OnShow = [folder, confirm](QFileDialog& b) {
+        QTimer::singleShot(0, &b, [&b, folder, confirm] {
+            b.selectFile(folder);
+            // QFileDialog makes accept protected while QDialog has it public, hence the cast.
+            if (confirm)
+                static_cast<QDialog&>(b).accept();
+            else
+                b.reject();
+        });
+    };
+    form.Btn_Arastir->click();
+}
+} // namespace
+
 TEST(TFormBackupSave, PicksTheFolderKeepsItAndNamesTheBackupByTheClock)
 {
     DbTestDatabase test(TDBDialect::deSQLite);
@@ -39,16 +60,7 @@
     EXPECT_EQ(form.SD->Title, "Bir Klasör Seçiniz");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The click below blocks while the folder dialog is open, so the answer is prepared in
-    // advance. The zero timer waits for an event loop to run it.
-    form.SD->OnShow = [&](QFileDialog& b) {
-        QTimer::singleShot(0, &b, [&b, picked] {
-            b.selectFile(picked);
-            // QFileDialog makes accept protected while QDialog has it public, hence the cast.
-            static_cast<QDialog&>(b).accept();
-        });
-    };
-    form.Btn_Arastir->click();
+    AnswerBrowser(form, picked, true);
     EXPECT_EQ(form.Edit_Konum->text(), picked + "/");
     // the folder box only shows the choice: it takes no focus and no typing
     EXPECT_TRUE(form.Edit_Konum->isReadOnly());
@@ -64,6 +76,10 @@
     // A folder that is not there yet is made first.
     db.DBInfo.Backup_Folder = picked + "/Yeni/";
     form.Btn_Yedek_Al->click();
+    // Until the copy starts, the progress bar already stands in for the input panel.
+    EXPECT_FALSE(form.Panel_Form->isVisible());
+    EXPECT_TRUE(form.Gosterge->isVisible());
+    EXPECT_TRUE(sink.Messages.empty());
     // The backup starts some time after the click, so the test waits for the form to close itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -76,8 +92,36 @@
     EXPECT_TRUE(db.Connected());
 }
 
+// A cancelled browser changes nothing, even with another folder selected in it. Confirming that
+// same folder afterwards shows that it was the cancel that kept the first one.
+TEST(TFormBackupSave, ACancelledBrowserKeepsTheFolderThatAConfirmedOneReplaces)
+{
+    DbTestDatabase test(TDBDialect::deSQLite);
+    ASSERT_TRUE(test.Ready());
+    TVeritabani db(test.Info);
+    ASSERT_TRUE(db.Connected());
+    TRecordingSink sink;
+    QTemporaryDir root;
+    const QString first = QDir(root.path()).absoluteFilePath("Yedek");
+    const QString other = QDir(root.path()).absoluteFilePath("Diger");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(other));
+    TFormBackupSave form(db);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    AnswerBrowser(form, first, true);
+    AnswerBrowser(form, other, false);
+    EXPECT_EQ(form.Edit_Konum->text(), first + "/");
+    db.LoadSettings();
+    EXPECT_EQ(db.DBInfo.Backup_Folder, first + "/");
+    AnswerBrowser(form, other, true);
+    EXPECT_EQ(form.Edit_Konum->text(), other + "/");
+    db.LoadSettings();
+    EXPECT_EQ(db.DBInfo.Backup_Folder, other + "/");
+}
+
 // An empty folder must stop the backup before the form hides its controls. The wait outlasts the
-// delayed start, so a backup that began anyway would show in the checks after it.
+// delayed start, so a backup that began anyway would show in the checks after it. Picking a folder
+// must then be enough for the same dialog to make the backup.
 TEST(TFormBackupSave, WithoutAFolderTheDialogStaysUsableAndNamesItsButton)
 {
     DbTestDatabase test(TDBDialect::deSQLite);
@@ -85,6 +129,10 @@
     TVeritabani db(test.Info);
     ASSERT_TRUE(db.Connected());
     db.DBInfo.Backup_Folder.clear();
+    FakeClock clock(tarnZaman::EncodeDateTime(2024, 3, 7, 9, 5, 30));
+    QTemporaryDir root;
+    const QString picked = QDir(root.path()).absoluteFilePath("Yedek");
+    ASSERT_TRUE(QDir().mkpath(picked));
     TRecordingSink sink;
     TFormBackupSave form(db);
     form.show();
@@ -103,4 +151,12 @@
     EXPECT_TRUE(form.Btn_Cikis->isVisible());
     EXPECT_FALSE(form.Gosterge->isVisible());
     EXPECT_GE(form.Btn_Arastir->width(), form.Btn_Arastir->fontMetrics().horizontalAdvance("Araştır"));
+    // doing what the warning asks leads to a backup
+    AnswerBrowser(form, picked, true);
+    form.Btn_Yedek_Al->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    const QString written = picked + "/2024_03_07 - 09_05_30.zdc";
+    EXPECT_TRUE(QFile::exists(written));
+    ASSERT_EQ(sink.Messages.size(), 2u);
+    EXPECT_EQ(sink.Messages[1].Text, "Yedek alındı: " + written);
 }
